CreateGameEngine is hard to read as a sequence of steps. Sixteen type registrations, each spelling out the same shared registry, sit between the modules. The wiring from the pointer to the interface is also inlined there, with three handlers told apart only by their position. The assets folder is asked for three separate times, although the label font, the assets module and the physics settings must agree on it. Make the function read as a short list of steps, with the assets folder decided in one place. Registration order, module order and pointer behaviour must stay as they are.

CreateGameEngine is meant to be a list of steps in a deliberate order, and its comments say as much: modules run in the order they are added. Between the store module and the assets module, though, stand sixteen calls that add no module. Each has the form RegisterSomethingTypes(eng::TypeRegistry::Shared()), so the only part that differs is the function name. Anyone checking the module order has to skip over this block to find the next AddModule.

The repeated argument also leaves room for a mistake. All the registrations are supposed to go to the same registry, and the comment above them states it, but the code expresses it sixteen times. I prefer a function that receives the registry once as a parameter, so that its body is just the list of registrations. CreateGameEngine then names eng::TypeRegistry::Shared() a single time, at the call.

I consider a table of function pointers with a loop over it, and reject it. It would need each registration function to have exactly the signature the table declares, and the names inside it would no longer be found through their argument's namespace, as they can be in an ordinary call. Plain calls keep the lookup they have today. Because the new function lives in an unnamed namespace inside app, unqualified names resolve from there as they do from CreateGameEngine.

The order of the registrations stays the same, from RegisterEngineTypes through RegisterShopTypes. The registry replaces an entry when a name is registered again, so order could matter if two functions ever used the same name, and I have no reason to disturb it. The warning that these functions must tolerate repetition belongs with the list, since that is where somebody adds a new one, so it moves there. It remains true, because every call to CreateGameEngine still runs the whole list.

The second piece is the pointer wiring. The hit test is one lambda, and the sink is a braced list of three lambdas for down, move and up. All three members of eng::UiPointerSink have the same type, std::function<void(Vec2)>, so swapping two entries would compile without complaint. Filling pointerDown, pointerMove and pointerUp by name makes each pairing visible on its own line. The wiring takes exactly two modules, which makes it a natural function of an eng::Input and an eng::UiSystem.

Moving the lambdas into a function raises one lifetime question. They capture ui by reference, and ui is now a reference parameter whose function returns before any hook runs. That is safe, because capturing a reference by reference binds to the UiSystem object itself and not to the parameter. The present code already depends on this, since ui is a local reference in CreateGameEngine and the hooks run long after that function has returned. The restriction that does matter, that the input module must not call the hooks once the interface module is destroyed, is kept as a comment beside the captures.

The third piece is options.AssetsPath(), called once for the font root, once for the assets module and once for the physics file. The three have to name the same folder, or labels and physics settings would come from a different place than the rest of the assets. One local, assetsPath, states that requirement directly. It is a const std::filesystem::path set right after the engine is created, so the call happens slightly earlier than before, ahead of the store module. AssetsPath() is a const member that returns a path, so I expect no effect from the move, though its body is worth a glance.

One detail changes with the local: eng::Assets now receives a const lvalue path where it used to receive a temporary. Its constructor probably takes the path by value or by const reference, in which case both forms work, but this still has to be checked at compile time. PhysicsSettings::LoadFromFile takes a const path reference and Font::SetAssetsRoot takes a string, so neither of them is affected.

Take an AppOptions whose assetsPath is /tmp/a, and assume AssetsPath() returns that folder. Today the three calls give /tmp/a for the font root, /tmp/a for the assets module and /tmp/a/settings/physics.json for the physics settings. With the local, the same three values come out of a single call. For the pointer, a press forwarded at (100, 200) reaches ui.PointerDown with (100, 200) under the present lines, and it does so through sink.pointerDown as well.

I leave the other steps of the function inline. The AddModule calls are the sequence a reader comes to see, and hiding them in helpers would work against the purpose. The comment at the top of the file describes the registry and the pointer hooks as steps of the assembly, so it should name the two functions where those steps now live. Spelling out the path type and moving the sink call for the filesystem and utility headers, which I include directly instead of relying on other headers to bring them in.

Callers see no difference. The signature of CreateGameEngine is unchanged, and the game, the level checker and the tests all go on calling it with an AppOptions. Both helpers have internal linkage, so they add nothing that other files could come to depend on.

The existing tests that build an engine this way already cover most of the path. If I were to pin down more, I would build two engines in one process and look up a component type in the shared registry after each, which guards the need to tolerate repetition. I would also queue a press, a move and a release on the input module and confirm that each arrives at its own UiSystem handler. That second check is the useful one, because a mix-up between handlers of identical type is something the compiler cannot catch.

@@ -1,11 +1,15 @@
 /*
  * Assembles the engine that both the game and the level checker run on. The options decide the
  * clock, seed, store file and assets root; the modules are then added one by one, and the
- * component types go into a shared registry. Later steps lean on earlier ones: the advertising kit
- * and the scene builder both use the assets module, and the pointer hooks join the input module to
- * the interface module. The caller receives the finished engine and owns it.
+ * component types go into a shared registry through RegisterGameEngineTypes. Later steps lean on
+ * earlier ones: the advertising kit and the scene builder both use the assets module, and
+ * ConnectPointerToUi joins the input module to the interface module. The caller receives the
+ * finished engine and owns it.
  */
 #include "app/GameEngine.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "ads/ADSettings.h"
 #include "ads/RegisterAdsTypes.h"
@@ -42,51 +46,68 @@
 
 namespace app {
 
+namespace {
+
+// Registers every type that the game's data can name. This runs again whenever a process builds another
+// engine, as CheckLevelData does on each call, and it is given the same shared registry each time. A new
+// registration function must therefore tolerate being repeated.
+void RegisterGameEngineTypes(eng::TypeRegistry& types) {
+    eng::RegisterEngineTypes(types);
+    RegisterCoreTypes(types);
+    RegisterLevelsTypes(types);
+    RegisterShootingTypes(types);
+    RegisterUserInputTypes(types);
+    RegisterFollowerTypes(types);
+    RegisterWaypointTypes(types);
+    RegisterStageTypes(types);
+    RegisterAdsTypes(types);
+    RegisterBulletTypes(types);
+    RegisterCameraTypes(types);
+    RegisterGunnerTypes(types);
+    RegisterCharacterTypes(types);
+    RegisterEnemyTypes(types);
+    RegisterScreenTypes(types);
+    RegisterShopTypes(types);
+}
+
+// The pointer reaches the interface first; the game's touch input asks whether it is over a widget.
+// The hooks capture `ui` by reference. The input module must not call them once the interface module has
+// been destroyed.
+void ConnectPointerToUi(eng::Input& input, eng::UiSystem& ui) {
+    input.SetUiHitTest([&ui](eng::Vec2 p) { return ui.IsPointerOverUI(p); });
+    eng::UiPointerSink sink;
+    sink.pointerDown = [&ui](eng::Vec2 p) { ui.PointerDown(p); };
+    sink.pointerMove = [&ui](eng::Vec2 p) { ui.PointerMove(p); };
+    sink.pointerUp = [&ui](eng::Vec2 p) { ui.PointerUp(p); };
+    input.SetUiPointerSink(std::move(sink));
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Engine> CreateGameEngine(const AppOptions& options) {
     eng::EngineOptions eo;
     eo.simulatedClock = options.headless;
     eo.seed = options.seed;
     auto engine = std::make_unique<eng::Engine>(eo);
     eng::Engine& e = *engine;
+    // The font, the assets module and the physics settings must all read from the same folder.
+    const std::filesystem::path assetsPath = options.AssetsPath();
 
     // Modules run in the order they are added within each phase of the frame.
     auto& input = e.AddModule<eng::Input>();
     e.AddModule<eng::PrefsModule>(options.StorePath());
-    // These registrations run again whenever a process builds another engine, as CheckLevelData
-    // does on each call, and they go to the same shared registry. A new registration function must
-    // therefore tolerate being repeated.
-    eng::RegisterEngineTypes(eng::TypeRegistry::Shared());
-    RegisterCoreTypes(eng::TypeRegistry::Shared());
-    RegisterLevelsTypes(eng::TypeRegistry::Shared());
-    RegisterShootingTypes(eng::TypeRegistry::Shared());
-    RegisterUserInputTypes(eng::TypeRegistry::Shared());
-    RegisterFollowerTypes(eng::TypeRegistry::Shared());
-    RegisterWaypointTypes(eng::TypeRegistry::Shared());
-    RegisterStageTypes(eng::TypeRegistry::Shared());
-    RegisterAdsTypes(eng::TypeRegistry::Shared());
-    RegisterBulletTypes(eng::TypeRegistry::Shared());
-    RegisterCameraTypes(eng::TypeRegistry::Shared());
-    RegisterGunnerTypes(eng::TypeRegistry::Shared());
-    RegisterCharacterTypes(eng::TypeRegistry::Shared());
-    RegisterEnemyTypes(eng::TypeRegistry::Shared());
-    RegisterScreenTypes(eng::TypeRegistry::Shared());
-    RegisterShopTypes(eng::TypeRegistry::Shared());
+    RegisterGameEngineTypes(eng::TypeRegistry::Shared());
     // The font root is set on the class and not on this engine, so a second engine built with a
     // different assets path changes it for the whole process.
-    eng::Font::SetAssetsRoot(options.AssetsPath().string());
-    auto& assets = e.AddModule<eng::Assets>(options.AssetsPath());
+    eng::Font::SetAssetsRoot(assetsPath.string());
+    auto& assets = e.AddModule<eng::Assets>(assetsPath);
     e.AddModule<eng::PhysicsWorld>(
-        eng::PhysicsSettings::LoadFromFile(options.AssetsPath() / "settings/physics.json"));
+        eng::PhysicsSettings::LoadFromFile(assetsPath / "settings/physics.json"));
     e.AddModule<eng::AnimationSystem>(e);
     e.AddModule<eng::NavigationSystem>(e);
     e.AddModule<eng::TweenManager>(&e);
     auto& ui = e.AddModule<eng::UiSystem>();
-    // The pointer reaches the interface first; the game's touch input asks whether it is over a widget.
-    input.SetUiHitTest([&ui](eng::Vec2 p) { return ui.IsPointerOverUI(p); });
-    // The hooks capture `ui` by reference. The input module must not call them once the interface
-    // module has been destroyed.
-    input.SetUiPointerSink({[&ui](eng::Vec2 p) { ui.PointerDown(p); }, [&ui](eng::Vec2 p) { ui.PointerMove(p); },
-                            [&ui](eng::Vec2 p) { ui.PointerUp(p); }});
+    ConnectPointerToUi(input, ui);
     eng::AudioOptions audio;
     // The audio module is added in either case, so code that looks it up also finds it in a
     // headless run; just the backend differs.
